The skin manager promises that the first registration of an id counts and that a skin item is built on first use, but the tests check the refused second registration only for resource images. A font, cursor or file image that silently replaced an earlier one would go unnoticed, and so would a file strip whose frames were drawn in the wrong order. Please cover repeated ids for fonts, cursors and file images, an image id used again after ReleaseSkins, the colours of a file image's frames, and a file that disappears between registration and first use.

The skin manager's contract is short: each Add call returns FALSE and changes nothing when the id is already registered, and each Get call builds the object the first time it is asked for. The tests should hold it to that for fonts, cursors and file images as firmly as for resource images. At present they do not, and the gap is in the checks, not in any behaviour I know to be wrong.

The cursor lines show this well. They ask for cursor 1001 and get null, register it with IDC_HAND, and then compare GetCursor with LoadCursorW for the same name. If a later AddCursor overwrote the entry, these lines would still pass, because no second AddCursor is ever made for 1001. I add one directly after the first, with resource 7 and the system flag FALSE. It has to be refused, and the existing comparison that follows it then also proves that the hand cursor is still the registered one.

The end of the same test releases the skins and expects GetImage(305) to be null. That shows that the id is forgotten, but not that it is usable again. GetImage returns null for an id that is not registered, so a new AddImage for 305 should succeed and GetImage should then return an object. I pin down both. I do not check the frame count of that image, because this test program has no skin resource, and what an image that failed to load reports for a count other than 1 is not something I want to fix in a test.

Fonts need more thought, because a refused AddFont has to leave both the size and the style alone. The style is easy to read through GetStyle, which the tests already call. I would rather not guess at an accessor for the size, so I observe the size through what a label draws. The fallback test already does this: it creates a label, sets the font, a white colour and a text, draws onto a 100 by 20 surface and counts the pixels whose alpha is above 100.

That drawing sequence therefore becomes a helper, InkedPixels, which takes the font, the text and the surface size. The fallback test passes the same Chinese text and the same 100 by 20 size and still requires more than 10 pixels, so its check is exactly as strict as before. Copying those nine lines into a second test would have worked too, but the two copies would have to use the same threshold and colour for the numbers to mean the same thing.

With the helper in place, the font test registers id 1003 as DejaVu Sans at 12 pixels with style 0, then tries the same id at 24 pixels with style 1 and expects a refusal. Ids 1004 and 1005 serve as references at 12 and 24 pixels. If the second call had replaced the first, GetStyle would return 1 and the pixel count would come from 24-pixel bold text. With the contract kept, the style is 0, the count equals that of 1004 and is below that of 1005. I compare counts with each other and never with a fixed number, since a fixed number would depend on the rasterizer.

The surface for these comparisons is 200 by 40. The word Skin at 24 pixels should fit there comfortably, whereas a height of 20 would probably cut it and could blur the difference between the two sizes. DejaVu Sans is the right family for this, since the shared test fixture already relies on its presence on every test machine.

For file images, the current test writes a strip with a red and a green frame and checks a total width of 16 and a frame width of 8. Those numbers show that the strip is divided in two, but they say nothing about which part is drawn. A DrawFrame that always showed the left half, or that swapped the halves, would still pass. I draw frames 0, 1 and 2 onto an 8 by 8 surface and look at the pixel at (4, 4). The expected colours are red, green and red again, because CImage documents that a frame past the last one shows frame 0.

I sample the middle of the frame and compare with Near, which allows a small difference per channel. A pixel at an edge could pick up colour from the neighbouring frame if the image were scaled with interpolation, and that is not the subject here. The surface is made anew for each frame, so a draw call that did nothing could not pass on pixels left over from the previous frame.

Resource and file images also share one map of ids in the manager, so the order of registration should decide between them whichever kind comes first. The new test registers id 7 from a two-frame file, then offers a one-frame file and a resource for the same id, and both must be refused. Id 8 goes the other way round: the resource comes first and the file is refused. GetImage(7) must then be valid with a width of 16, where the one-frame file would give 8, while GetImage(8) must be an object that is not valid, because resource 305 is absent from this program.

The last case is a file that exists when it is registered and is gone by the first use. AddImageFile checks only that the file exists, and the image is made in GetImage, so the load fails there. The manager's rule for an image that cannot be loaded is to return it all the same, not valid. The test therefore expects a non-null pointer and a false IsValid. This also pins down that loading happens late: if registration read the file, the image would be valid and the test would fail.

These tests need three strip files besides the existing one, so the file-writing block becomes a helper as well, WriteStrip. It returns false when the file cannot be opened or fully written, and the callers wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file. It is also stricter than the present block, which ignores the results of fwrite and fclose.

Beyond that, the file includes cstdio and filesystem itself, since it uses fopen and now names filesystem paths directly, and the comment at the top mentions repeated ids. Nothing outside the tests has to change. Every expectation rests on what the skin manager and image classes already document, so the tests should pass with the program as it stands. The one assumption left is that the label draws 24-pixel text with more inked pixels than 12-pixel text, which holds for any sensible rendering of an outline font.

@@ -2,10 +2,13 @@
  * Checks how fonts are chosen and how the skin manager registers images, fonts and cursors and
  * builds them on first use. The font tests write a substitute table into a fresh TempMachine, then
  * read back what CFontChooser picks and reports. The skin tests register ids on a CSkinManager and
- * check what the Get calls return before and after ReleaseSkins. The last test feeds JSON snippets
- * to SkinImageIdFrom.
+ * check what the Get calls return before and after ReleaseSkins, and which registration counts
+ * when an id is given twice. The last test feeds JSON snippets to SkinImageIdFrom.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "layerui/controls/layer_label_ctrl.h"
 #include "layerui/skin/font_chooser.h"
@@ -21,6 +24,31 @@
 using win::backend::FontSubstitute;
 
 using SkinTest = LayerTest;
+
+const std::uint32_t kRed = Argb(255, 255, 0, 0);
+const std::uint32_t kGreen = Argb(255, 0, 255, 0);
+
+// Draws `text` in white on a label that fills a fresh surface; returns the clearly inked pixels.
+int InkedPixels(gdiplus::Font* font, const std::u16string& text, int width, int height) {
+  FakeLayerWindow host;
+  CLayerLabelCtrl label;
+  label.Create(nullptr, &host, 1, 0, 0, width, height, 0);
+  label.SetFont(font);
+  label.SetTextColor(RGB(255, 255, 255), FALSE);
+  label.SetText(text, FALSE);
+  Surface s(width, height);
+  label.Draw(s.dc());
+  return s.Count({0, 0, width, height}, [](std::uint32_t p) { return Alpha(p) > 100; });
+}
+
+// Writes a strip of 8x8 frames, one per colour, to `file`; false when it cannot be written.
+bool WriteStrip(const std::filesystem::path& file, const std::vector<std::uint32_t>& colours) {
+  const auto png = StripPng(8, 8, colours);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Each case installs its own substitute list in a new machine. The chooser must pick the first
 // listed name whose target family exists and report the FoundFamilies value the case gives. It
@@ -67,15 +95,7 @@
     gdiplus::Font* font = skins.GetFont(id);
     ASSERT_NE(font, nullptr) << id;
     EXPECT_TRUE(font->IsAvailable());
-    FakeLayerWindow host;
-    CLayerLabelCtrl label;
-    label.Create(nullptr, &host, 1, 0, 0, 100, 20, 0);
-    label.SetFont(font);
-    label.SetTextColor(RGB(255, 255, 255), FALSE);
-    label.SetText(u"保留壁纸数据", FALSE);
-    Surface s(100, 20);
-    label.Draw(s.dc());
-    EXPECT_GT(s.Count({0, 0, 100, 20}, [](std::uint32_t p) { return Alpha(p) > 100; }), 10) << id;
+    EXPECT_GT(InkedPixels(font, u"保留壁纸数据", 100, 20), 10) << id;
   }
   // The style given at registration, 1 for id 1099, is kept even though the family fell back.
   EXPECT_EQ(skins.GetFont(1099)->GetStyle(), 1);
@@ -101,28 +121,76 @@
   // A cursor, like an image, exists only after it has been registered.
   EXPECT_EQ(skins.GetCursor(1001), nullptr);
   EXPECT_TRUE(skins.AddCursor(1001, IDC_HAND, TRUE));
+  EXPECT_FALSE(skins.AddCursor(1001, MAKEINTRESOURCEW(7), FALSE)) << "the first cursor stays";
   EXPECT_EQ(skins.GetCursor(1001), LoadCursorW(nullptr, IDC_HAND));
   skins.ReleaseSkins();
   EXPECT_EQ(skins.GetImage(305), nullptr);
+  EXPECT_TRUE(skins.AddImage(305, 306, 3)) << "a released id is free again";
+  EXPECT_NE(skins.GetImage(305), nullptr);
 }
 
 // Writes a two-frame strip of 8x8 frames to the machine's C drive and registers it with 2 frames,
 // so the 16-pixel-wide image splits into 8-pixel frames.
 TEST_F(SkinTest, AFileImageIsLoadedWithItsFrames) {
-  const auto png = StripPng(8, 8, {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0)});
-  const auto file = machine_.Host(u"C:\\strip.png");
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteStrip(machine_.Host(u"C:\\strip.png"), {kRed, kGreen}));
   CSkinManager skins;
   ASSERT_TRUE(skins.AddImageFile(7, u"C:\\strip.png", 2));
   CImage* image = skins.GetImage(7);
   ASSERT_TRUE(image && image->IsValid());
   EXPECT_EQ(image->GetWidth(), 16);
   EXPECT_EQ(image->GetFrameWidth(), 8);
+  // Each frame shows its own colour, and a frame past the last shows frame 0.
+  const std::uint32_t expected[] = {kRed, kGreen, kRed};
+  for (int frame = 0; frame < 3; ++frame) {
+    Surface s(8, 8);
+    image->DrawFrame(s.dc(), 0, 0, 8, 8, frame);
+    EXPECT_TRUE(Near(s.At(4, 4), expected[frame])) << frame;
+  }
+}
+
+// Resource and file images share their ids, so whichever kind is registered first keeps the id.
+TEST_F(SkinTest, ResourceAndFileImagesShareTheirIds) {
+  ASSERT_TRUE(WriteStrip(machine_.Host(u"C:\\two.png"), {kRed, kGreen}));
+  ASSERT_TRUE(WriteStrip(machine_.Host(u"C:\\one.png"), {kRed}));
+  CSkinManager skins;
+  EXPECT_TRUE(skins.AddImageFile(7, u"C:\\two.png", 2));
+  EXPECT_FALSE(skins.AddImageFile(7, u"C:\\one.png", 1));
+  EXPECT_FALSE(skins.AddImage(7, 305, 1));
+  EXPECT_TRUE(skins.AddImage(8, 305, 1));
+  EXPECT_FALSE(skins.AddImageFile(8, u"C:\\one.png", 1));
+  CImage* file = skins.GetImage(7);
+  ASSERT_TRUE(file && file->IsValid());
+  EXPECT_EQ(file->GetWidth(), 16);
+  CImage* resource = skins.GetImage(8);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_FALSE(resource->IsValid());
+}
+
+// The file is read at the first GetImage, not at registration.
+TEST_F(SkinTest, AFileGoneBeforeFirstUseGivesAnInvalidImage) {
+  const auto file = machine_.Host(u"C:\\gone.png");
+  ASSERT_TRUE(WriteStrip(file, {kRed}));
+  CSkinManager skins;
+  ASSERT_TRUE(skins.AddImageFile(7, u"C:\\gone.png", 1));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  CImage* image = skins.GetImage(7);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->IsValid());
+}
+
+// The size is compared through what a label draws: 1003 must match 1004, not the larger 1005.
+TEST_F(SkinTest, AFontKeepsItsFirstSizeAndStyle) {
+  CSkinManager skins;
+  ASSERT_TRUE(skins.AddFont(1003, u"DejaVu Sans", 12, 0));
+  EXPECT_FALSE(skins.AddFont(1003, u"DejaVu Sans", 24, 1));
+  ASSERT_TRUE(skins.AddFont(1004, u"DejaVu Sans", 12, 0));
+  ASSERT_TRUE(skins.AddFont(1005, u"DejaVu Sans", 24, 0));
+  gdiplus::Font* font = skins.GetFont(1003);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetStyle(), 0);
+  const int inked = InkedPixels(font, u"Skin", 200, 40);
+  EXPECT_EQ(inked, InkedPixels(skins.GetFont(1004), u"Skin", 200, 40));
+  EXPECT_LT(inked, InkedPixels(skins.GetFont(1005), u"Skin", 200, 40));
 }
 
 // Only a JSON number is taken, cut to an integer: 306.7 gives 306. A string value, a missing key,
